The printer test covers only a 300 x 200 picture, which fits easily on the page. Real captures are often wider or taller than the printable area, and nothing here shows what then reaches the printer through the real spooler.

Please cover a picture too wide for the page, one too tall, and one just narrow enough to keep its screen size. Each must arrive whole, on one page, at the expected size and with its pixels unchanged. Keep the existing case and its checks, and show which scale was printed when the size is wrong.

The one test that prints through the installed printer uses `structured_image(300, 200)`. On a 96-dpi screen and a 300-dpi printer that makes 937.5 x 625 dots, and the printable area is 2329 x 3208 dots. The picture therefore occupies well under half the width and about a fifth of the height. Its checks are thorough, but they only describe a picture that has plenty of room.

The rule for the other pictures lives in `print_layout`. It keeps the screen size, shrinks uniformly when the picture does not fit the printable area, never enlarges, and rounds to the nearest dot. That rule can be exercised with a fake device, but a fake cannot tell whether the driver really reports 2329 x 3208 dots. It also cannot tell whether a picture drawn edge to edge comes out unclipped, or whether all its rows are still in the job when the destination is smaller than the natural size.

At 96 dpi the printable area holds 745 whole screen pixels across, because 2329 × 96 / 300 is 745.28, and 1026 down, because 3208 × 96 / 300 is 1026.56. Many ordinary captures are wider than 745 pixels, so shrinking is a common path and not a corner case. I want these two limits in the comment above the PPD, since they explain why the test pictures have the sizes they have.

The present test body is almost general already. The numbers tied to one picture are the scale line `938 625 scale`, the `/Width 300` and `/Height 200` lines, and the `/ImageMatrix` line. The rest, such as the page count and the comparison with `rgb_of(picture)`, is stated in terms that hold for any picture. So the natural step is to make that body a fixture member that takes the picture and its expected `PrintSize`, and to let each test supply the two values.

I prefer this to copying the body for each size. A copy would repeat the delivery, the DSC checks and the decoding of the image data, and the copies would drift apart. I also considered a single test that loops over several pictures. The job file is probably shared by all jobs of one fixture instance, so a second pass could find the first job's trailer and read the wrong job. A separate test per picture gets a fresh fixture and avoids that question.

The member has to be declared in the class but defined further down, where the body stands now, because it uses `lines_of`, `has_line` and `rgb_of`, which come after the fixture. It returns `void`, so the `ASSERT_` macros in it still compile and stop it at the first fatal failure. Each test makes this call as its last action, so nothing runs on after a fatal failure inside it.

For the existing case nothing changes in substance. With a 300 x 200 picture and an expected size of 938 x 625, the member looks for `938 625 scale`, ` /Width 300`, ` /Height 200` and ` /ImageMatrix [300 0 0 200 0 0]`. These are the same strings the test looks for today, only built from the arguments. The 96-dpi assertion moves along with the body, so it guards every size and not just this one.

For the wide case I take 900 x 100 pixels. Its natural size is 2812.5 x 312.5 dots, which is wider than 2329. The factor is 2329 / 2812.5, so the height becomes 258.78 and rounds to 259, and the expected line is `2329 259 scale`. Under the present lines no picture ever reaches this branch; if the shrinking were lost, the scale line would have a width of about 2813 dots and the current test would still pass.

For the tall case 100 x 1100 pixels make 312.5 x 3437.5 dots. The height is limited to 3208 and the width becomes 291.64, so the line reads `292 3208 scale`. Having both directions matters, because code that looked only at the width would handle the wide picture correctly and let the tall one run off the bottom of the page.

I choose the sizes so that the other side is not near a half dot. Even if the natural size were rounded first and then shrunk, 2813 x 313 would give 259 dots and 313 x 3438 would give 292. The expectations therefore pin the documented outcome and not an incidental order of floating-point steps.

The third case sits just inside the limit. A 745 x 90 picture makes 2328.125 x 281.25 dots, so it should print as `2328 281 scale`. That is one dot narrower than the page, which makes it a good check on both mistakes: a layout that stretched the picture to the page width would print 2329, and one that shrank too early would print less than 2328. Its odd width also gives the pixel comparison a row length that the existing picture does not have.

In all cases the source dimensions in the job must stay the picture's own. The scale line says how large the image is on paper, while `/Width`, `/Height` and the matrix describe the data. Checking both, and then comparing the decoded data with `rgb_of(picture)`, shows that a shrunk picture is sent complete and is reduced by the printer, not resampled or cut before it gets there. A picture over both limits at once would need a job of well over two million bytes of pixels, and choosing the tighter side is layout arithmetic that a fake device tests more cheaply, so I leave it out.

Today a wrong size fails as a bare `has_line` that is false, which does not say what was printed. With several sizes that becomes tiresome to diagnose, because the job file is probably deleted by the time anyone looks. A small helper that collects the lines ending in ` scale` for the failure message solves this. It only adds text on failure, and the check itself still demands the exact line.

Some comments need attention as well. The one on `window_` names a single test as its user, the one on the page count says the picture fits on the page, and the one on the pixel comparison mentions 300 × 200 rows. All three would be wrong or too narrow once the body serves four pictures. The example of an upside-down matrix should likewise speak of width and height instead of fixed numbers.

@@ -33,7 +33,8 @@
 constexpr const wchar_t* kPort = L"ZTEST:";
 constexpr const wchar_t* kSpoolerKey = L"Software\\Wine\\Printing\\Spooler";
 
-// An A4 colour printer at 300 dpi: a printable area of 2329 x 3208 dots.
+// An A4 colour printer at 300 dpi: a printable area of 2329 x 3208 dots. For a 96-dpi screen that
+// is room for 745 x 1026 whole pixels; a wider or taller picture cannot keep its screen size.
 constexpr char kPpd[] =
     "*PPD-Adobe: \"4.3\"\n"
     "*FormatVersion: \"4.3\"\n"
@@ -241,8 +242,14 @@
     return text;
   }
 
-  // Created for each test. ThePicturePrintsAtItsScreenSizeOnOnePage checks the screen's DPI
-  // through it and hands it to ObservedPlatform as the main window.
+  // Delivers the picture to the printer and checks the whole job: one page that holds the picture
+  // at its top-left corner, `printed` dots large, with every pixel as it was. One call per test,
+  // because the job file belongs to the fixture. Defined below, after the helpers that read the
+  // job.
+  void expect_printed_whole(const Image& picture, PrintSize printed);
+
+  // Created for each test. expect_printed_whole checks the screen's DPI through it and hands it to
+  // ObservedPlatform as the main window.
   UniqueWindow window_ = make_test_window();
 
  private:
@@ -275,6 +282,16 @@
 // Lines must match whole, leading spaces included.
 bool has_line(const std::vector<std::string>& lines, std::string_view wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The lines with this ending, each on a line of its own, so that a failed check can show what the
+// job holds instead of the line it wanted.
+std::string lines_ending(const std::vector<std::string>& lines, std::string_view end) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.ends_with(end)) found += "\n  " + line;
+  }
+  return found;
 }
 
 // PostScript's ASCII85 (no "<~" in front here; "~>" ends it).
@@ -356,9 +373,8 @@
   EXPECT_EQ(printed.error(), ErrorText::finished(system_message_text(0x80070709)));
 }
 
-TEST_F(InstalledPrinterTest, ThePicturePrintsAtItsScreenSizeOnOnePage) {
-  ASSERT_EQ(GetDpiForWindow(window_.get()), 96u) << "the sizes below are for a 96-dpi screen";
-  const Image picture = structured_image(300, 200);
+void InstalledPrinterTest::expect_printed_whole(const Image& picture, PrintSize printed) {
+  ASSERT_EQ(GetDpiForWindow(window_.get()), 96u) << "the expected sizes are for a 96-dpi screen";
   ObservedPlatform platform(window_.get());
   OutputRequest request;
   request.language = "en";
@@ -378,22 +394,25 @@
   const auto lines = lines_of(job_text);
   ASSERT_FALSE(lines.empty()) << "nothing reached the printer";
   EXPECT_TRUE(has_line(lines, "%%Title: Zelmora"));
-  // Exactly one page and one showpage are expected, because the picture fits on the page and is
-  // not split.
+  // Exactly one page and one showpage are expected, because a picture too large for the page is
+  // shrunk and not split.
   EXPECT_EQ(count_starting(lines, "%%Page: "), 1u);
   EXPECT_TRUE(has_line(lines, "%%Pages: 1"));
   EXPECT_EQ(count_starting(lines, "showpage"), 1u);
-  // At the printable area's top-left corner, 300 x 200 screen pixels at
-  // 96 dpi make 937.5 x 625 dots at 300 dpi.
+  // The picture starts at the printable area's top-left corner, and the scale is its size on paper.
   EXPECT_TRUE(has_line(lines, "0 0 translate"));
-  EXPECT_TRUE(has_line(lines, "938 625 scale"));
-  EXPECT_TRUE(has_line(lines, " /Width 300"));
-  EXPECT_TRUE(has_line(lines, " /Height 200"));
+  const std::string scale = std::to_string(printed.width) + " " + std::to_string(printed.height) + " scale";
+  EXPECT_TRUE(has_line(lines, scale)) << "expected " << scale << ", the job has:" << lines_ending(lines, " scale");
+  // The data keeps the picture's own dimensions, also when it is shrunk on paper.
+  const std::string width = std::to_string(picture.width);
+  const std::string height = std::to_string(picture.height);
+  EXPECT_TRUE(has_line(lines, " /Width " + width));
+  EXPECT_TRUE(has_line(lines, " /Height " + height));
   // The driver passes the rows on in the order the DIB holds them and says
   // which way they run in the matrix; the page is flipped to run downwards,
   // so this one puts the first data row at the top. An upside-down DIB
-  // would come as [300 0 0 -200 0 200] with the same data.
-  EXPECT_TRUE(has_line(lines, " /ImageMatrix [300 0 0 200 0 0]"));
+  // would come as [width 0 0 -height 0 height] with the same data.
+  EXPECT_TRUE(has_line(lines, " /ImageMatrix [" + width + " 0 0 " + height + " 0 0]"));
 
   // The image operator is followed by its data. The 7 skips "\nimage\n" itself, and the data runs
   // up to the "~>" terminator.
@@ -407,8 +426,31 @@
   // the comparison.
   const auto pixels = run_length_decode(*ascii);
   ASSERT_TRUE(pixels.has_value());
-  // An exact match shows that the 300 × 200 rows reach the job unchanged and in order.
+  // An exact match shows that all the picture's rows reach the job unchanged and in order.
   EXPECT_TRUE(*pixels == rgb_of(picture)) << "the printed pixels differ from the picture's";
+}
+
+TEST_F(InstalledPrinterTest, ThePicturePrintsAtItsScreenSizeOnOnePage) {
+  // 300 x 200 screen pixels at 96 dpi make 937.5 x 625 dots at 300 dpi.
+  expect_printed_whole(structured_image(300, 200), {938, 625});
+}
+
+// 745 x 90 pixels make 2328.125 x 281.25 dots, just inside the 2329 dots of the printable width.
+// The picture is neither shrunk nor stretched to fill the last dot.
+TEST_F(InstalledPrinterTest, TheWidestPictureThatFitsKeepsItsScreenSize) {
+  expect_printed_whole(structured_image(745, 90), {2328, 281});
+}
+
+// 900 x 100 pixels would make 2812.5 x 312.5 dots. The width is held to the printable 2329 dots,
+// and the height shrinks by the same factor to 258.78.
+TEST_F(InstalledPrinterTest, APictureTooWideForThePageIsShrunkToItsWidth) {
+  expect_printed_whole(structured_image(900, 100), {2329, 259});
+}
+
+// 100 x 1100 pixels would make 312.5 x 3437.5 dots. Here the height is the limit, at 3208 dots, and
+// the width shrinks by the same factor to 291.64.
+TEST_F(InstalledPrinterTest, APictureTooTallForThePageIsShrunkToItsHeight) {
+  expect_printed_whole(structured_image(100, 1100), {292, 3208});
 }
 
 }  // namespace
